When a build list is damaged, the build_error names just the first line that does not fit. Someone mending a faulty list writer has to rebuild once per mistake to find the next one. The error should cover the file's other faults too, one to a line in file order, each with the path, line number and reason used today. Reading may stop after ten faults, and the error should then say so. When a block's opening line is damaged, the rest of that block should not be reported as further faults. Sound lists must read as before, and a damaged list must still throw.

Today the reader treats the first misfit as the end of the job. Each check in read after the file is opened calls fail, which is marked [[noreturn]] and throws a build_error with the path, the line number and the reason. That is safe, because no half-read list gets out, but it says little about a list with several things wrong. If a list writer emits an unknown tag in one block and a malformed item in another, the second problem stays hidden until the first is mended and the build is run again.

The cause is that finding a fault and leaving the function are the same act. I want to separate them: a fault is noted with its position, reading goes on, and the exception is thrown once at the end with everything that was noted. The promise to callers stays the same, since read returns blocks only if no fault was noted. The build step reads compile.dat, link.dat and make.dat through these functions, so a sound list must give it exactly the blocks it gets now. The collection covers one file at a time, because each read still throws on its own.

The awkward part is carrying on sensibly after a fault. Inside a block it is easy: a malformed item or an unknown tag is noted and dropped, and the next line is judged as usual. Outside a block it is not. If the line that should open a block is damaged, inside stays false, so every following item would be noted as an item outside a block, and the closing "E:" as one without a block. One bad line would then produce a whole run of misleading complaints.

For that reason I add a second flag, skipping, next to inside. A fault on an item outside a block sets it, and further lines are passed over quietly until "E:" ends the stray stretch or a proper "N: " line opens a new block. A lone "E:" outside a block does not set the flag, because nothing after it belongs to a lost block. An "opened badly" kind of block in the result would also work, but it would put broken data into blocks for no gain.

Take a list with the lines "N: cc", "O:-O2", "X: a" and "E:". At present line 2 fails the test for a space at index 2, so the error reads "not a tagged item" for line 2 and nothing else. With the new behaviour the same text comes first, followed on a new line by the message for line 3, unknown tag "X". The "E:" then closes the block normally, and read throws with both messages.

Now take "N:ld", "L: m", "E:", "N: ar", "Q: x" and "E:". The present code stops at line 1 with "not a tagged item". The new code notes line 1, passes over line 2, and lets the "E:" on line 3 end the stretch without a complaint. Line 4 opens a block as usual, and line 5 is noted as unknown tag "Q". That gives two messages for two real mistakes, where a version without skipping would give four.

The number of faults needs a bound, since garbage inside an open block could otherwise turn every line into a message. I stop at ten, which is plenty to see a pattern, and add a closing line saying that reading stopped. In that case the check for an unclosed last block must not run, because the end of the file may not have been reached. When the limit is not reached, that check works as it does now and its fault joins the others.

Some damage still gives two messages. If the closing line reads "E" instead of "E:", that line is noted as malformed, and then the next "N: " is noted as opening a block without "E:", or the end of the file is noted as leaving the last block open. I accept this, since both statements are true and the second confirms what the first broke. A zero byte used as a tag would also cut the text short for anyone reading it through what(), because the tag is put into the message as it stands. That already happens to the single message today.

Tests should pin the full text for the two examples above, and show that a file with one misplaced item gives exactly the message it gives now, with no trailing newline. They should also cover an open block with more than ten bad lines, expecting ten messages and the closing line, and a sound list with several blocks that reads unchanged. It still has to be checked that whatever prints the build_error copes with text of several lines; probably it just writes the text out.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turns the lines of a list into blocks, with the flag inside as the only state between lines: "N:
-// " opens a block, the other tags fill the newest one and "E:" closes it. A line that does not fit
-// ends the reading through fail, so a caller gets the complete list or an exception. The free
-// functions make a new reader for each call, since line_number is not set back.
+// Turns the lines of a list into blocks: "N: " opens a block, the other tags fill the newest one
+// and "E:" closes it. The flags inside and skipping decide how the next line is taken. A line that
+// does not fit is noted through report and the reading goes on, up to max_faults; read then throws
+// all the notes in one build_error, so a caller gets the complete list or an exception. The free
+// functions make a new reader for each call, since line_number and the faults are not set back.
 class list_reader {
 public:
     explicit list_reader(const std::string &path) : path(path) {}
@@ -21,30 +22,45 @@
         if (!in) throw build_error("cannot read " + path);
         std::vector<build_list> blocks;
         bool inside = false;
+        // Set by a faulty item outside a block, most likely after a damaged "N: ": the lines up to
+        // the next "E:" or "N: " belong to the same fault and are passed over.
+        bool skipping = false;
         std::string line;
-        while (std::getline(in, line)) {
+        while (fault_count < max_faults && std::getline(in, line)) {
             // Counted before blank lines are skipped, so the number in a message is the line's
             // place in the file.
             line_number++;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
             if (line == "E:") {
-                if (!inside) fail("\"E:\" without a block");
+                if (!inside && !skipping) report("\"E:\" without a block");
+                skipping = false;
                 inside = false;
                 continue;
             }
             // "O: -O2" gives tag 'O' and value "-O2"; "O: " passes with an empty value, "O:"
             // fails.
-            if (line.size() < 3 || line[1] != ':' || line[2] != ' ') fail("not a tagged item");
+            bool tagged = line.size() >= 3 && line[1] == ':' && line[2] == ' ';
+            if (skipping && !(tagged && line[0] == 'N')) continue;
+            if (!tagged) {
+                report("not a tagged item");
+                skipping = !inside;
+                continue;
+            }
             char tag = line[0];
             std::string value = line.substr(3);
             if (tag == 'N') {
-                if (inside) fail("a block without \"E:\"");
+                if (inside) report("a block without \"E:\"");
                 blocks.emplace_back().program = value;
                 inside = true;
+                skipping = false;
                 continue;
             }
-            if (!inside) fail("an item outside a block");
+            if (!inside) {
+                report("an item outside a block");
+                skipping = true;
+                continue;
+            }
             build_list &b = blocks.back();
             switch (tag) {
                 case 'O': b.options.push_back(value); break;
@@ -52,20 +68,34 @@
                 case 'L': b.libraries.push_back(value); break;
                 // A second "R: " replaces the first, while the other items add up.
                 case 'R': b.runtime = value; break;
-                default: fail(std::string("unknown tag \"") + tag + "\"");
+                default: report(std::string("unknown tag \"") + tag + "\"");
             }
         }
-        if (inside) fail("the last block has no \"E:\"");
+        // At the limit the end of the file may not be reached, so an open block proves nothing.
+        if (fault_count == max_faults) {
+            faults += "\nreading stopped after " + std::to_string(max_faults) + " faults";
+        } else if (inside) {
+            report("the last block has no \"E:\"");
+        }
+        if (fault_count > 0) throw build_error(faults);
         return blocks;
     }
 
 private:
-    [[noreturn]] void fail(const std::string &why) {
-        throw build_error(path + ", line " + std::to_string(line_number) + ": " + why);
+    // Notes a fault at the current line, each on a line of its own.
+    void report(const std::string &why) {
+        if (fault_count > 0) faults += "\n";
+        faults += path + ", line " + std::to_string(line_number) + ": " + why;
+        fault_count++;
     }
+
+    // Keeps the message readable when an open block is followed by garbage.
+    static constexpr int max_faults = 10;
 
     std::string path;
     int line_number = 0;
+    int fault_count = 0;
+    std::string faults;
 };
 
 }  // namespace
